A save of the AI data through save_ai_data cannot be given up while it waits for the process's AI data. If a long search holds that data, the calling thread is stuck until the search ends, whatever the program wants by then. Loading already accepts a `stop` argument for this; saving should too, as an optional last argument. A stop or a signal should then end the wait with the same exceptions a load raises, and with nothing saved. A save that has already begun must still finish and report its outcome, and calls without `stop` must behave exactly as they do today.

Loading and saving both work on the one AiState of the process, and both need process_ai_mutex() first. They wait for it differently. The load takes a deferred unique_lock, tries it for LOCK_WAIT_STEP at a time and polls its StopRequest after each failed try. The save goes through on_process_ai and, as the opening comment says, simply waits. It has no parameter through which a caller could end that wait.

This matters because the mutex is held by every stoppable search for as long as it runs, and such a search can be long. A Python thread that calls save_ai_data during one gets control back only when the search lets go. A signal does not help either, because its Python handler has to wait until the native call returns.

Take a search that keeps the mutex for 30 seconds, and a save called at its start that the program wants to abandon after 2 seconds. Under the present lines the save returns after 30 seconds plus its own work, and passing `stop` is a TypeError because the binding knows only path, limit_bytes and lock_held. With the new argument, a request at 2 seconds is seen at the next poll, about one millisecond later, and the call raises Stopped without having touched the file.

The stop has to cover the wait and not the save itself. save_shared takes no StopRequest, so it cannot be interrupted half-way, and I would not want it to be. It merges the file into the table and replaces the file by rename, and a caller needs the SaveOutcome to know what happened. So the rule is that the stop counts until the mutex is taken, and from then on the save runs to its end.

run_stoppable suits that rule, provided I do not poll after taking the mutex. When the work is done it looks at stop.stopped(), which reads the recorded cause, and only poll() or check() records one. A request that arrives while save_shared is writing sets the flag but no cause, so the finished outcome is returned. One more poll after the save would turn a successful write into an exception, and I want a comment in the code to say so.

The waiting loop itself already exists inside the load. Copying it into the save would leave two versions of a subtle piece of code, with the deferred lock, the timed try and the poll. I prefer to move it into a small function, lock_process_ai, which returns the unique_lock. If the stop ended the wait, the lock owns nothing, and each caller checks owns_lock() and returns std::nullopt. For the load this changes nothing: a free mutex is still taken on the first try without a poll, and a stopped wait still ends as an empty optional that run_stoppable turns into an exception.

I also considered sending every save through run_stoppable with a local StopRequest when `stop` is None, which is what the load does. That would be shorter, but it would change what callers get today. A signal during the wait would make save_ai_data raise and leave the data unsaved, where the same call now waits and then saves. A program that saves on its way out after Ctrl-C may well depend on that. So a None argument keeps the existing path through on_process_ai, and only a caller that passes a stop opts in to the new exceptions.

When a stop is passed, signals come with it, because run_stoppable installs its hook for the duration of the call. KeyboardInterrupt can therefore end the wait as well as Stopped. That matches the load, and the docstring should mention it, because its present text says only that a failed save raises nothing. That statement remains true: a save that ran and failed still reports through the outcome's reason, and only a save that never began raises.

A stop that was requested before the call is a simple case. run_stoppable polls once before it runs the work, so the call raises at once even if the mutex is free. At the other boundary, a request can land between the last failed try and the successful one. The save then goes ahead and returns its outcome, which is acceptable because the request came too late to prevent anything.

With lock_held set, the caller owns the file's descriptor before the call. A stopped wait does not touch it, so the caller still has to close it, just as after a save that ran. A StopRequest also holds a single hook and is polled by one thread, so the Stop passed here should not be one that a running search is using. The docstring should ask for a Stop that no other call is using, since handing over the search's own Stop is a tempting mistake.

The new parameter goes last, with None as its default, so positional and keyword calls that work now keep their meaning. Three comments need to follow the code: the opening one, which says that a save simply waits, the one on LOCK_WAIT_STEP, which speaks only of a load, and the one on on_process_ai, which should say that it is the path for calls without a stop.

Tests should pin down four things. A save with an already requested Stop raises Stopped and leaves the file as it was. A save waiting behind a search on another thread raises soon after its Stop is requested, while the search goes on. A save with an unused Stop and free AI data returns the same SaveOutcome as one without. Finally, a save without `stop` still waits for a busy search and then writes.

@@ -1,8 +1,9 @@
 /*
  * Gives Python the loading, saving and locking of the AI data file. Loads and saves work on the
  * process's one AiState with process_ai_mutex() held, and both pass g_sync on, so each sees what
- * the last one recorded. A load polls its stop while it waits for that mutex, whereas a save
- * simply waits. Taking the file lock touches neither the table nor the mutex: Python gets the
+ * the last one recorded. A load polls its stop while it waits for that mutex. A save does so
+ * only when it is given a stop, and simply waits otherwise; once it has the mutex it runs to its
+ * end either way. Taking the file lock touches neither the table nor the mutex: Python gets the
  * descriptor and may then save with lock_held set.
  */
 #include "ai_data_entry.h"
@@ -34,11 +35,25 @@
 // py::str decodes UTF-8 and raises on anything else, so this suits messages, not paths.
 py::object text_or_none(const std::string& s) { return s.empty() ? py::object(py::none()) : py::str(s); }
 
-// How long a load waits for a busy AI data before it polls its stop again.
+// How long a call with a stop waits for a busy AI data before it polls the stop again.
 constexpr auto LOCK_WAIT_STEP = std::chrono::milliseconds(1);
 
+// Waits for the process's AI data until it is free or the stop ends the wait; only in the first
+// case does the lock returned own the mutex. Called without the interpreter lock, from work that
+// run_stoppable runs.
+std::unique_lock<std::timed_mutex> lock_process_ai(StopRequest& stop) {
+    // Deferred, because locking at once would block with no chance to poll the stop.
+    std::unique_lock<std::timed_mutex> lock(process_ai_mutex(), std::defer_lock);
+    // A free mutex is taken on the first try without a poll; a busy one costs one poll per
+    // step.
+    while (!lock.try_lock_for(LOCK_WAIT_STEP))
+        if (stop.poll()) break;
+    return lock;
+}
+
 // Runs work on the process's AI data without the interpreter lock, so that
-// a server's other threads go on while a large file is read or written.
+// a server's other threads go on while a large file is read or written. For
+// calls without a stop: it waits for the AI data as long as that takes.
 template <class Work>
 auto on_process_ai(Work&& work) {
     // Released before the mutex is waited for: a thread waiting with the interpreter lock in hand
@@ -58,12 +73,8 @@
     // load on a thread of its own), ends the load, also while it waits for
     // the AI data or for a save in progress; then run_stoppable raises.
     return *run_stoppable(stop, [&]() -> std::optional<SharedLoad> {
-        // Deferred, because locking at once would block with no chance to poll the stop.
-        std::unique_lock<std::timed_mutex> lock(process_ai_mutex(), std::defer_lock);
-        // A free mutex is taken on the first try without a poll; a busy one costs one poll per
-        // step.
-        while (!lock.try_lock_for(LOCK_WAIT_STEP))
-            if (stop.poll()) return std::nullopt;
+        const std::unique_lock<std::timed_mutex> lock = lock_process_ai(stop);
+        if (!lock.owns_lock()) return std::nullopt;
         SharedLoad loaded = load_shared(process_ai(), p, saves, g_sync, &stop);
         // Empty means stopped and nothing else: a file that could not be read still comes back as
         // a SharedLoad, with its fault set.
@@ -72,9 +83,21 @@
     });
 }
 
-SharedSave save(const py::bytes& path, std::uint64_t limit_bytes, bool lock_held) {
+SharedSave save(const py::bytes& path, std::uint64_t limit_bytes, bool lock_held, py::object stop_arg) {
     const std::string p = path;
-    return on_process_ai([&](AiState& ai) { return save_shared(ai, p, limit_bytes, g_sync, lock_held); });
+    const auto work = [&](AiState& ai) { return save_shared(ai, p, limit_bytes, g_sync, lock_held); };
+    // Unlike a load, a save without a stop is not ended by a signal either: a caller that did not
+    // ask for exceptions gets its data saved, however long the wait.
+    if (stop_arg.is_none()) return on_process_ai(work);
+    std::unique_ptr<StopRequest> local;
+    StopRequest& stop = stop_of(stop_arg, local);
+    return *run_stoppable(stop, [&]() -> std::optional<SharedSave> {
+        const std::unique_lock<std::timed_mutex> lock = lock_process_ai(stop);
+        if (!lock.owns_lock()) return std::nullopt;
+        // The stop is not polled from here on: run_stoppable raises once a poll has seen it, and
+        // the outcome of a file already replaced would be lost.
+        return work(process_ai());
+    });
 }
 
 }  // namespace
@@ -140,10 +163,14 @@
         "Take the lock that a save of the AI data file at path takes (waiting for a save in progress) and "
         "return its descriptor: the lock is held until it is closed. OSError when it cannot be taken");
     m.def("save_ai_data", &save, py::arg("path"), py::arg("limit_bytes"), py::arg("lock_held") = false,
+          py::arg("stop") = py::none(),
           "Save the process's AI data under the file's lock: merge what the file holds now (deeper entries "
           "win, then exact over bounds), keep it within limit_bytes (0: no limit), replace it by rename and "
           "never in place. Raises nothing for a failed save: returns a SaveOutcome. `lock_held`: the caller holds the "
-          "lock (lock_ai_data), which the save then does not take");
+          "lock (lock_ai_data), which the save then does not take. With `stop` (a Stop that no other call is "
+          "using), the stop or a signal ends the wait for AI data that a search holds, with Stopped or the "
+          "signal's exception and nothing saved; a save that has begun runs to its end and returns its outcome. "
+          "Without it, the save waits until the AI data is free");
 }
 
 }  // namespace tavrin::module
